Loading the achievements record warns about a damaged value but ignores other damage in the [achievements] section. A misspelt key, a repeated key or a line without "=" gives no warning, so a record can read as zero unexplained. Numbers too large to hold can also pass unremarked, and a best such as "7x" is accepted as 7.0.

Warn about each of these with its line, suggesting the missing key a misspelling probably stands for, and keep every best within 0..1. Stray lines, which saving leaves alone, must not by themselves cause another ".bad" copy at each start.

The load reads the record by asking for keys it already knows. Count, Best and Flag each call IniFile::Find for one name and return the default as soon as nothing comes back. That suits a first run or an older file, but it means the reader only ever judges values. Nothing looks at the section from the other side and asks whether each line in it belongs to something.

The consequence shows with a file whose second line is "MostRelections=4", one letter short. Under the present lines Count("MostReelections") finds no key and returns 0, the problem list stays empty, and Load reports nothing. The player's best is gone from the game and the log says nothing about it. With the new lines the value is still 0, but Load warns at line 2 that this is not a key of the record and that 'MostReelections' is missing and may be meant.

I do not want to go further and take the value from the misspelt line. A near match is a guess, and a wrong guess would become a best that later saves keep, because Save writes the larger of ours and the file's. A warning that names the likely key lets a person decide, and the line itself remains in the file for them to correct.

Numbers have their own gaps. In Best a non-finite reading is set to 0 before the checks run, so text such as "1e99", which is well formed and probably reads as infinity, passes both conditions and draws no note. I keep the reading in its own variable and test it for being finite after the text check, so the result is still 0 but the warning says the number is too large.

The other gap in Best is in the branch order. The range clamp sits in the else branch, so it applies only to well-formed text. "7x" fails IsNumberText, is noted as read as 7.000000, and 7.0 is returned as a share of the vote or an approval. Clamping first gives 1.0 and the note "not a number: '7x', read as 1.000000". That agrees with the comment above the class, which says the checks keep the result in range.

Whole numbers need a separate test, because IsNumberText looks at the shape of the text and not at its size. What ReadWholeNumber makes of "3000000000" depends on the conversion behind it, which may saturate or wrap, so I do not want to infer overflow from the result. std::from_chars reports result_out_of_range directly. It does not accept a leading plus sign, which IsNumberText allows, so the helper drops that first.

In Count the range check belongs between the shape check and the negative check. If the conversion wraps to a negative number, a following "negative" note would misdescribe a large positive text, so the new branch raises the value to at least 0 before noting it. The two notes that "-3x" draws today stay as they are. Flag takes the same test into its condition, so an oversized number is always noted as not 0 or 1, even when the conversion happens to give one of those two values.

For the stray lines I need the section as a list of lines with numbers, and LineOfKey already walks the file in just that way. At present it opens and scans the file again for every problem. Turning that walk into ReadSectionLines, with LineOfKey as a search over its result, gives both uses one idea of where the section starts and ends. Only the first [achievements] section is collected, as the present scan does, and comments starting with ';' and blank lines are left out.

IniFile::ReadSectionRaw would be the tempting shortcut, but it returns the entries without line numbers, and a warning without its line is much less use to whoever has to mend the file. SectionReader has the same drawback, and it also alters keys by removing blanks from them.

A repeated key is reported against the line that wins. IniFile promises that the first match wins, so the later line's value is ignored today without a word. LineOfKey now prefers a line that has '=' and falls back to a bare one, which makes it answer both "where is this value" and "which entry is read first". A side effect is that a value warning points at "MostReelections=abc" and no longer at a bare "MostReelections" above it. Whether IniFile::Find treats a bare key as present with an empty value still has to be checked; if it does, such a line may draw both a value warning and a stray one.

The suggestion compares the unknown key only with keys that no line names, since a key that is already there is not what the writer left out. Up to three letters may differ, with case ignored. The length check ahead of EditDistance keeps a long line of garbage from costing anything noticeable. After a save has written the correct key with its current best, the suggestion disappears but the warning about the unknown line remains, which is right because the line is still there.

That persistence matters for the damaged copy. Value problems, and a missing section, are repaired by the next Save, so one copy beforehand makes sense. Save writes only its own keys and IniFile keeps the other bytes, so a stray line survives every save. If it counted as damage in the same way, each start would set another copy beside the record. I therefore hold the strays in their own list and keep the condition for KeepDamagedCopy on the value problems alone.

The names of the three bests are written out in both Read and Save, and the list of known keys would be a third place. A typing slip there would make the game warn about its own file, so the names become constants used in all three. The texts themselves do not change, and neither does the file format. Save passes no problem list and does not collect lines, so it still reports nothing.

Tests should pin the warning's line and suggestion for "MostRelections=4", a repeat that names the first line, and a line without '='. They should also check that these alone create no ".bad" file even over two loads, while "HighestPopularity=7x" gives 1.0 and does create one. A well-formed file must still load with no warning at all, and "1e99" and "3000000000" should each be noted.

@@ -2,6 +2,7 @@
 #include "aids/Achievements.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -19,10 +20,15 @@
 
 namespace {
 
-// Both the record reader and LineOfKey find this section by name with case ignored, so
+// Both the record reader and ReadSectionLines find this section by name with case ignored, so
 // "[Achievements]" in the file is also read.
 constexpr const char* kSection = "achievements";
 constexpr const char* kDialogSection = "achievementdialogs";
+
+// The keys of the three bests; those of the achievements are the flags in kKeys.
+constexpr const char* kReelectionsKey = "MostReelections";
+constexpr const char* kPopularityKey = "HighestPopularity";
+constexpr const char* kElectionVoteKey = "HighestElectionVote";
 
 // Rows follow Achievements::Index, so kKeys[i] belongs to achievement i. Keys, Title, Text, Read,
 // Save and Award all index this array that way, and the array's size is fixed to kCount so a
@@ -65,10 +71,11 @@
     return threshold.above ? neuron->Value() > threshold.level : neuron->Value() < threshold.level;
 }
 
-// RecordReader collects these, and Load turns each into a data report located through LineOfKey.
+// RecordReader and FindStrayLines collect these, and Load turns each into a data report.
 struct RecordProblem {
     std::string key;  // empty for the file as a whole
     std::string message;
+    int line = 0;  // RecordReader leaves it 0, and Load fills it in through LineOfKey
 };
 
 // Only spaces and tabs are removed, so a value ending in a carriage return ("1\r") does not pass
@@ -108,6 +115,17 @@
     return i == text.size();
 }
 
+// Whether the whole number the text begins with is too large, in either direction, for an int.
+// Text without a number is not: IsNumberText finds that.
+bool IsOutOfIntRange(std::string_view text) {
+    text = TrimBlanks(text);
+    // from_chars takes a minus sign but no plus sign.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int value = 0;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec ==
+           std::errc::result_out_of_range;
+}
+
 // The quotes make blanks around a bad value visible in the report.
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -122,18 +140,20 @@
     RecordReader(std::string_view path, std::vector<RecordProblem>* problems)
         : path_(path), problems_(problems) {}
 
-    // A missing key gives 0 with no note, and a non-finite reading becomes 0. Well-formed text
-    // outside 0..1 is clamped and noted, so "1.5" gives 1.0 and "-0.2" gives 0.0.
+    // A missing key gives 0 with no note, and a non-finite reading becomes 0 and is noted. Any
+    // other reading is clamped to 0..1 and noted, so "1.5" and "7x" give 1.0 and "-0.2" gives 0.0.
     float Best(const char* key) {
         const auto raw = IniFile::Find(kSection, key, path_);
         if (!raw) return 0.0f;
-        float value = ReadNumber(kSection, key, 0.0f, path_);
-        if (!std::isfinite(value)) value = 0.0f;
+        const float read = ReadNumber(kSection, key, 0.0f, path_);
+        const float value = std::isfinite(read) ? std::clamp(read, 0.0f, 1.0f) : 0.0f;
+        const std::string readAs = ": " + Quoted(*raw) + ", read as " + FormatText("%f", value);
         if (!IsNumberText(*raw, true)) {
-            Note(key, "not a number: " + Quoted(*raw) + ", read as " + FormatText("%f", value));
-        } else if (value < 0.0f || value > 1.0f) {
-            value = std::clamp(value, 0.0f, 1.0f);
-            Note(key, "outside 0..1: " + Quoted(*raw) + ", read as " + FormatText("%f", value));
+            Note(key, "not a number" + readAs);
+        } else if (!std::isfinite(read)) {
+            Note(key, "too large" + readAs);
+        } else if (read != value) {
+            Note(key, "outside 0..1" + readAs);
         }
         return value;
     }
@@ -146,6 +166,10 @@
         int value = ReadWholeNumber(kSection, key, 0, path_);
         if (!IsNumberText(*raw, false)) {
             Note(key, "not a whole number: " + Quoted(*raw) + ", read as " + std::to_string(value));
+        } else if (IsOutOfIntRange(*raw)) {
+            // The conversion may have wrapped to a negative number, which the text need not be.
+            value = std::max(value, 0);
+            Note(key, "out of range: " + Quoted(*raw) + ", read as " + std::to_string(value));
         }
         if (value < 0) {
             value = 0;
@@ -162,7 +186,7 @@
         const int value = ReadWholeNumber(kSection, key, 0, path_);
         // "2" is noted and counted as held. "abc" reads as 0, so it is noted and counted as not
         // held. "1" and "0" pass silently.
-        if (!IsNumberText(*raw, false) || (value != 0 && value != 1)) {
+        if (!IsNumberText(*raw, false) || IsOutOfIntRange(*raw) || (value != 0 && value != 1)) {
             Note(key, "not 0 or 1: " + Quoted(*raw) +
                           (value != 0 ? ", counted as held" : ", counted as not held"));
         }
@@ -181,9 +205,9 @@
             Note("", "no [achievements] section, so no records");
             return record;
         }
-        record.mostReelections = Count("MostReelections");
-        record.highestPopularity = Best("HighestPopularity");
-        record.highestElectionVote = Best("HighestElectionVote");
+        record.mostReelections = Count(kReelectionsKey);
+        record.highestPopularity = Best(kPopularityKey);
+        record.highestElectionVote = Best(kElectionVoteKey);
         for (int i = 0; i < Achievements::kCount; ++i) {
             record.held[static_cast<size_t>(i)] = Flag(kKeys[static_cast<size_t>(i)].flag);
         }
@@ -199,33 +223,117 @@
     std::vector<RecordProblem>* problems_;
 };
 
-// The line of the key in the first [achievements] section, 0 when not found,
-// so a report can point the player or a tester at it.
-int LineOfKey(std::string_view path, std::string_view key) {
+// One line of the record's section that is neither blank nor a comment.
+struct SectionLine {
+    int number;       // counted from 1, so that 0 can mean not found
+    std::string key;  // the text before '=', or the whole line when there is no '='
+    bool hasEquals;
+};
+
+// The lines of the first [achievements] section, in file order.
+std::vector<SectionLine> ReadSectionLines(std::string_view path) {
+    std::vector<SectionLine> lines;
     const auto file = TextFile::Open(path);
-    if (!file || key.empty()) return 0;
+    if (!file) return lines;
     bool inSection = false;
-    bool sectionSeen = false;
     for (size_t i = 0; i < file->LineCount(); ++i) {
         const std::string_view line = TrimBlanks(file->Lines()[i]);
-        // The section name is taken from after "[" up to the first "]". Without a "]", find
-        // returns npos, so substr takes the rest of the line.
         if (!line.empty() && line.front() == '[') {
+            // The next header ends the section; a second "[achievements]" is not searched.
+            if (inSection) break;
+            // The section name is taken from after "[" up to the first "]". Without a "]", find
+            // returns npos, so substr takes the rest of the line.
             const std::string_view name = TrimBlanks(line.substr(1, line.find(']') - 1));
-            // Only the first matching section is searched. A second "[achievements]" sets
-            // inSection false again because sectionSeen is already true.
-            inSection = !sectionSeen && platform::EqualsIgnoringCase(name, kSection);
-            sectionSeen = sectionSeen || inSection;
+            inSection = platform::EqualsIgnoringCase(name, kSection);
         } else if (inSection && !line.empty() && line.front() != ';') {
-            // Lines starting with ';' were skipped above. The key is compared without case, up to
-            // '=', or the whole line when there is no '='.
-            if (platform::EqualsIgnoringCase(TrimBlanks(line.substr(0, line.find('='))), key)) {
-                // Counted from 1, so that 0 can mean not found.
-                return static_cast<int>(i + 1);
-            }
-        }
-    }
-    return 0;
+            const size_t equals = line.find('=');
+            lines.push_back({static_cast<int>(i + 1), std::string(TrimBlanks(line.substr(0, equals))),
+                             equals != std::string_view::npos});
+        }
+    }
+    return lines;
+}
+
+// The line of the key, 0 when not found, so a report can point the player or
+// a tester at it. The first line with '=' is preferred to one without.
+int LineOfKey(const std::vector<SectionLine>& lines, std::string_view key) {
+    if (key.empty()) return 0;
+    int bare = 0;
+    for (const SectionLine& line : lines) {
+        if (!platform::EqualsIgnoringCase(line.key, key)) continue;
+        if (line.hasEquals) return line.number;
+        if (bare == 0) bare = line.number;
+    }
+    return bare;
+}
+
+// Every key the game reads from the section.
+std::vector<std::string_view> RecordKeys() {
+    std::vector<std::string_view> keys = {kReelectionsKey, kPopularityKey, kElectionVoteKey};
+    for (const AchievementKeys& row : kKeys) keys.emplace_back(row.flag);
+    return keys;
+}
+
+// The letters to insert, drop or replace to turn one text into the other, case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = platform::EqualsIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key that `key` probably misspells: the nearest one that no line names
+// and that is at most three letters off, or "".
+std::string_view MisspeltKey(const std::vector<SectionLine>& lines, std::string_view key) {
+    std::string_view nearest;
+    size_t fewest = 4;
+    for (const std::string_view candidate : RecordKeys()) {
+        if (LineOfKey(lines, candidate) != 0) continue;
+        // The lengths alone rule out most texts, so a long damaged line costs nothing.
+        const auto [shorter, longer] = std::minmax({candidate.size(), key.size()});
+        if (longer - shorter >= fewest) continue;
+        const size_t distance = EditDistance(candidate, key);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The lines of the section that give the record nothing. Save leaves them as
+// they are, so they are found again at every start until someone mends them.
+std::vector<RecordProblem> FindStrayLines(const std::vector<SectionLine>& lines) {
+    const std::vector<std::string_view> keys = RecordKeys();
+    std::vector<RecordProblem> strays;
+    for (const SectionLine& line : lines) {
+        const bool known = std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
+            return platform::EqualsIgnoringCase(key, line.key);
+        });
+        std::string message;
+        if (!line.hasEquals) {
+            message = "no '=' on the line, so it holds no value";
+        } else if (line.key.empty()) {
+            message = "no key before '=', so the value is not read";
+        } else if (!known) {
+            message = "not a key of the record, so its value is not read";
+            const std::string_view meant = MisspeltKey(lines, line.key);
+            if (!meant.empty()) message += "; " + Quoted(meant) + " is missing and may be meant";
+        } else if (const int first = LineOfKey(lines, line.key); first != line.number) {
+            message = "repeats line " + std::to_string(first) + ", which is the one read";
+        }
+        if (!message.empty()) strays.push_back({line.key, message, line.number});
+    }
+    return strays;
 }
 
 // A damaged record is copied aside before the next save mends it, under a
@@ -312,15 +420,25 @@
                           __LINE__);
     }
     std::vector<RecordProblem> problems;
+    std::vector<RecordProblem> strays;
     // A missing file gives an all-zero record and no problems: a first run.
-    record_ = platform::FileExists(path) ? RecordReader(path, &problems).Read() : Record();
-    for (const RecordProblem& problem : problems) {
-        ReportDataProblem(DataSeverity::Warning,
-                          {std::string(path), LineOfKey(path, problem.key),
-                           problem.key.empty() ? "" : kSection, problem.key},
-                          problem.message, "Achievements", __LINE__);
-    }
-    // The copy is made before any Save rewrites the file.
+    record_ = Record();
+    if (platform::FileExists(path)) {
+        record_ = RecordReader(path, &problems).Read();
+        const std::vector<SectionLine> lines = ReadSectionLines(path);
+        for (RecordProblem& problem : problems) problem.line = LineOfKey(lines, problem.key);
+        strays = FindStrayLines(lines);
+    }
+    for (const auto* list : {&problems, &strays}) {
+        for (const RecordProblem& problem : *list) {
+            ReportDataProblem(DataSeverity::Warning,
+                              {std::string(path), problem.line,
+                               problem.key.empty() ? "" : kSection, problem.key},
+                              problem.message, "Achievements", __LINE__);
+        }
+    }
+    // The copy is made before any Save rewrites the file. Stray lines alone need none: Save keeps
+    // them, and a copy for them would be made again at every start.
     if (!problems.empty()) KeepDamagedCopy(path);
 }
 
@@ -340,10 +458,10 @@
         return FormatText("%f", static_cast<double>(std::max(ours, theirs)));
     };
     std::vector<std::pair<std::string, std::string>> entries = {
-        {"MostReelections",
+        {kReelectionsKey,
          FormatText("%d", std::max(record_.mostReelections, stored.mostReelections))},
-        {"HighestElectionVote", best(record_.highestElectionVote, stored.highestElectionVote)},
-        {"HighestPopularity", best(record_.highestPopularity, stored.highestPopularity)},
+        {kElectionVoteKey, best(record_.highestElectionVote, stored.highestElectionVote)},
+        {kPopularityKey, best(record_.highestPopularity, stored.highestPopularity)},
     };
     for (size_t i = 0; i < kCount; ++i) {
         // A flag is written as held if either side holds it, so a flag is never written back as 0
